The layered frame test compares composed frames with frames painted in one pass, but it paints each component at a single display scale for its whole life. A window dragged to a screen of another scale is not covered, although the kept image of the fixed layers suits only one scale, and a stale one would spoil the picture. Please cover a window that changes scale between frames: going to finer and coarser screens, with unchanged content and with content that changes along with the move, in both pixel formats and with both renderers. The existing checks must stay as they are.

The present test takes a list of screens, each with a scale, a pixel format and a renderer, and walks one component through all the steps for each of them. After every step it paints the frame as the window does, paints it again in one pass, and expects the same pixels. Both calls to `paintFrame` take `screen.scale`, and `screen` belongs to the outer loop, so the scale does not change while a component lives.

That leaves out one way in which the kept image can go stale. `MainComponent` holds its fixed layers in a `CachedLayer`, which promises to draw them afresh when the scale or the area changes, or after it is invalidated. The steps change the content and the size between frames, as the comment above `windowsLife` says, but no step changes the scale. If `CachedLayer` stopped looking at the scale, the test would probably still pass, because each new component starts without an image and then stays at one scale.

A small example shows the difference. Take a window of 600 by 540 logical pixels, painted at scale 1.0 and then at 1.75. The second frame is 1050 by 945 physical pixels. Under the present lines these two frames come from two different components, so the second one never meets an image made for the first. Under the new lines the same component paints both, and the second frame is right only if the fixed layers are drawn again at 1.75.

If they were not drawn again, the failure would be plain. The regions are kept in physical pixels and a frame undoes the scale before it places them, so a layer made at 1.0 would probably fill only the corner of 600 by 540 pixels and leave the rest in the `unpainted` colour. The frame in one pass is painted through `paintInOnePass`, which draws the fixed layers straight into the graphics context, so it is a sound reference after a move too. The comparison with `samePixels` therefore needs no further check beside it.

I considered making the existing test change scale within its loop. That would weaken it: if the component went to another scale at every step, its image would be drawn again because of the scale, and a missed change of content could go unnoticed. The existing walk must keep its constant scale so that the content alone decides whether the image is stale. So the moves go into a second test with its own components.

For the second test I reuse `windowsLife` instead of writing another table. It already has the notice, the status view, the changes of content and the change of size, and a separate list of moves would repeat part of it. After each step the component is painted at 1.0, then at 1.75, then at 1.25. Within a step only the scale changes, once to a finer screen and once to a coarser one.

The passage from one step to the next covers the combined case. The last frame of a step is at 1.25 and the first frame of the next is at 1.0, so the step's change and the move come together. It also means that the component returns to 1.0 after having been painted there with the previous step's content. That would catch a future cache that keeps one image per scale and forgets to renew the older ones.

Three scales are enough here. The first test already asks whether the picture is right at a given scale, for a longer list of them. The new one asks whether the image is replaced when the scale changes, and for that it needs a move up, a move down and a return. I choose 1.75 and 1.25 because they are fractional, which is where edges that are slightly off would show. Fewer scales also keep the number of painted frames moderate, since each comparison paints the whole window twice.

The format and the renderer stay constant for each component, and the test runs all four combinations of them. In the program a window keeps its renderer and probably its image format when it moves, so changing those on the way would test something that does not happen. The combinations still matter, because the window's own renderer has its separate quick paths for fills and copies and must compose the renewed image as exactly as JUCE's does.

Both tests need the same three things: the description of a screen, the text for `SCOPED_TRACE`, and the two ways to paint a frame. `Screen` is now a local struct of the first test, so I move it to the anonymous namespace unchanged and give it a `describe` function that builds the same trace text. The two calls to `paintFrame` become `composedFrame` and `frameInOnePass`. The latter leaves the renderer at its default, which is JUCE's, so the comment in the first test about the frame in one pass remains true.

The helpers take the size from the component's local bounds at the moment of painting, as the first test does now, after the step has made its change. This matters for a step that resizes the window, because the frame must have the new size at all three scales. Since `describe` returns a `std::string`, I include `<string>` directly instead of relying on another header to bring it in.

The second test does not use `changesPicture`. That flag says whether a step shows against the previous frame, and the first test still checks it with its `EXPECT_EQ` at a constant scale. Between two scales the frames have different sizes, so the flag would say nothing there. What the new test pins down is that every frame after a move equals the frame painted in one pass for that screen, and the nested traces name the step, the scale, the format and the renderer if one does not. The program itself needs no change, as `CachedLayer` already documents this behaviour.

@@ -1,12 +1,27 @@
 #include "FrameComparison.h"
 #include "MainComponentTestAccess.h"
 
+#include <string>
 #include <vector>
 
 using namespace FrameComparison;
 
 namespace
 {
+    /** What a frame is painted for: a screen's scale, an image format and a renderer. */
+    struct Screen
+    {
+        float scale;
+        juce::Image::PixelFormat format;
+        Renderer renderer;
+    };
+
+    std::string describe (const Screen& screen)
+    {
+        return "scale " + std::to_string (screen.scale) + (screen.format == juce::Image::RGB ? ", RGB" : ", ARGB")
+               + (screen.renderer == Renderer::window ? ", the window's renderer" : "");
+    }
+
     /** One change to what the window shows, made between two frames. */
     struct Step
     {
@@ -17,6 +32,20 @@
 
     void setPhase (MainComponent& c, float phase)    { MainComponentTestAccess::setPulsePhase (c, phase); }
     void setStatus (MainComponent& c, const StationStatus& s)  { MainComponentTestAccess::setStatus (c, s); }
+
+    /** The frame as the window composes it, from the image of the fixed layers that c keeps. */
+    juce::Image composedFrame (MainComponent& c, const Screen& screen)
+    {
+        return paintFrame (screen.format, c.getLocalBounds(), screen.scale,
+                           [&] (juce::Graphics& g) { c.paint (g); }, screen.renderer);
+    }
+
+    /** The same frame painted in one pass, always by JUCE's renderer. */
+    juce::Image frameInOnePass (const MainComponent& c, const Screen& screen)
+    {
+        return paintFrame (screen.format, c.getLocalBounds(), screen.scale,
+                           [&] (juce::Graphics& g) { MainComponentTestAccess::paintInOnePass (c, g); });
+    }
 
     const juce::String keepPluggedIn ("Please don't unplug it.");
 
@@ -53,13 +82,6 @@
 
 TEST (LayeredFrame, EachFrameEqualsTheFramePaintedInOnePass)
 {
-    struct Screen
-    {
-        float scale;
-        juce::Image::PixelFormat format;
-        Renderer renderer;
-    };
-
     // The display scales that screens use, on JUCE's Linux windows and the program's pictures
     // (ARGB) and its Windows ones (RGB), composed by JUCE's renderer and by the window's own. The
     // frame in one pass is always JUCE's.
@@ -72,8 +94,7 @@
 
     for (const auto& screen : screens)
     {
-        SCOPED_TRACE ("scale " + std::to_string (screen.scale) + (screen.format == juce::Image::RGB ? ", RGB" : ", ARGB")
-                      + (screen.renderer == Renderer::window ? ", the window's renderer" : ""));
+        SCOPED_TRACE (describe (screen));
 
         // One component through all the steps, so that its image of the fixed layers is kept
         // from frame to frame as in the window.
@@ -85,11 +106,8 @@
             SCOPED_TRACE (step.what);
             step.change (component);
 
-            const auto size = component.getLocalBounds();
-            const auto frame = paintFrame (screen.format, size, screen.scale, [&] (juce::Graphics& g) { component.paint (g); },
-                                           screen.renderer);
-            const auto inOnePass = paintFrame (screen.format, size, screen.scale,
-                                               [&] (juce::Graphics& g) { MainComponentTestAccess::paintInOnePass (component, g); });
+            const auto frame = composedFrame (component, screen);
+            const auto inOnePass = frameInOnePass (component, screen);
 
             EXPECT_TRUE (samePixels (frame, inOnePass));
 
@@ -105,3 +123,31 @@
         }
     }
 }
+
+TEST (LayeredFrame, EachFrameIsRightAfterTheWindowMovesToAnotherScreen)
+{
+    for (const auto format : { juce::Image::ARGB, juce::Image::RGB })
+    {
+        for (const auto renderer : { Renderer::juce, Renderer::window })
+        {
+            // One component again, now moved between screens at every step. The image of the fixed
+            // layers fits one scale only, and each frame after the first finds the one kept for
+            // another screen: within a step only the scale changes, from one step to the next
+            // the step's change comes with the move.
+            MainComponent component;
+
+            for (const auto& step : windowsLife)
+            {
+                SCOPED_TRACE (step.what);
+                step.change (component);
+
+                for (const auto scale : { 1.0f, 1.75f, 1.25f })
+                {
+                    const Screen screen { scale, format, renderer };
+                    SCOPED_TRACE (describe (screen));
+                    EXPECT_TRUE (samePixels (composedFrame (component, screen), frameInOnePass (component, screen)));
+                }
+            }
+        }
+    }
+}
